When other gateways keep changing the same units, a refused write is prepared again immediately, up to 64 times. All those attempts can fall inside one short burst, so the write fails although the burst would soon have passed, and it loads Redis meanwhile. Let a write that keeps being refused wait a short, growing and randomly varied time between attempts. The first few retries should stay immediate, and 64 attempts should stay the limit. Closing the store must still fail a waiting write promptly. The contention warning should also say how long the write was tried.

When the commit script answers 0, a version has moved since the read, and the reply handler in `commit()` calls `attempt(op)` straight away. That reads the units again, applies the write to the newer data and sends the next commit. `attempt()` counts these rounds and gives up once `++op->attempts` exceeds `kMaxAttempts`, which is 64. There is no delay anywhere in this loop.

For an occasional conflict this is right, because the next round usually succeeds and the client waits for one more round trip. Under sustained contention it works badly. The 64 attempts last only as long as 64 reads and commits take. If a read and a commit take 1 ms each, the whole budget is spent after roughly 128 ms, and a burst of writes from other gateways that lasts a little longer ends in "the write met too many concurrent writes".

The immediate retry also feeds the contention. Several gateways that collide on one unit all read again at the same moment, so they are likely to collide again. Each refused round costs Redis a fetch and a commit script run. What is missing is some spacing between rounds, and a random part in that spacing so that gateways drift apart.

Raising `kMaxAttempts` is the obvious alternative, but it only buys time with more refused commits. A fixed delay such as `kRetry`, at 200 ms, is far too long for a conflict that normally resolves in one round, and 63 such delays would hold a write for more than twelve seconds. I prefer a pause that starts small, doubles and is capped, with the first few retries left as they are.

The numbers are these. Refusals one to three retry at once. After the 4th refusal the bound is 2 ms, then 4, 8 and 16 ms, and from the 8th on it is 25 ms, because doubling 16 gives 32 and the cap applies. The actual pause is drawn evenly between half the bound and the bound, so there is always a real wait and still enough variation to separate the gateways.

As an example, take a write whose commit is refused five times and then accepted. Today attempts two to six all follow immediately. With `retryPause()`, attempts two to four follow immediately, the fifth comes after 1 to 2 ms and the sixth after 2 to 4 ms, so the write takes between 3 and 6 ms longer. A write refused once or twice sees no difference.

The other example is a write that is refused every time. Pauses follow refusals 4 to 63, with bounds that add up to 30 ms for the first four and 56 times 25 ms for the rest, 1430 ms in all. The write therefore survives contention for at least 715 ms beyond its round trips, and the added waiting is at most 1430 ms apart from scheduling delay. After the 64th refusal `retryPause()` returns zero, because the next call of `attempt()` only reports the failure and nobody gains from waiting for that.

The pause belongs before the read. If it lay between the read and the commit, it would widen the window in which another writer can move a version, and so cause the very conflicts it is meant to avoid. Putting it where the reply 0 is handled, before `attempt()` is called, gives that order without further work.

The waiting time has a cost. Results are reported in the order of the `write()` calls, so a paused write also delays the results of later ones, and overlapping writes through this gateway stay queued behind it. That order is part of the store's contract and I do not want to loosen it. It is the reason for the low cap of 25 ms and for leaving the first three retries immediate.

The timer can live in `WriteOp`, which is defined in this file, so the class declaration stays as it is. An unfinished write should remain in `_writes` until it is reported, so the handler needs just a weak pointer to it. If the store is destroyed, the write and its timer go with it, and the handler finds either an error code or an expired pointer. A strong pointer would make the handler own the object that owns its timer, which is a needless cycle.

Closing needs care. Today a write between two attempts always has a command under way or is handled on the spot, and closing `_commands` presumably ends such a command with a null reply. A paused write has no command, so nothing would end it, and the contract requires that `done` is called exactly once. `close()` therefore collects the writes whose `pause` is set, clears the timers and calls `attempt()` on each. Since `_closed` is already true, `attempt()` finishes them as Failed with its existing message. The collection comes first because finishing a write can change `_writes`.

One race remains around that point: a timer may have expired with its handler already queued when `close()` runs. The handler checks that `pause` is still set before it goes on, and `close()` has cleared it, so the write is not attempted twice. The handler clears `pause` itself before it calls `attempt()`, so a set `pause` means exactly that the write is waiting.

The warning `redis_write_contended` carries the path and an attempt count that is always 64. Once pauses exist, an operator will want to know how long that took, because the answer now depends on both the round trips and the random waits. I record the time of the first attempt in the write and add an `elapsed_ms` field after the existing two. The event name, the existing fields and the result given to the client keep their text.

A test should pin down several things. With a server that refuses a commit twice, the write still succeeds without any pause. With one that refuses more than three times, it succeeds after a delay, and two writes to the same location still report in call order. With one that always refuses, there are exactly 64 commits, then Failed, and the warning has `elapsed_ms`. Finally, closing the store while a write is paused calls its `done` once with Failed. The delays are random, so these checks should use the lower bounds and generous upper limits, not exact durations.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 
 #include "cloud/server/RedisScripts.h"
 
@@ -19,11 +23,17 @@
 
 // Keeps a JSON tree as versioned units in Redis, so that several gateways can write it and follow
 // its changes. A write reads the units it touches, applies itself to a tree built from them and
-// commits through a script that refuses if a version has moved; the write is then prepared again.
+// commits through a script that refuses if a version has moved; the write is then prepared again,
+// at once for the first few refusals and after a short pause from then on.
 // The commit publishes a message, which the subscriber connection turns into cache updates and
 // listener calls. A watch subscribes first, fetches second and then replays what arrived in
 // between. Overlapping writes run one after another, and results are reported in call order.
 constexpr int kMaxAttempts = 64;            // a write prepared again this often gives up
+constexpr int kPromptRetries = 3;           // refusals after which a write is prepared again at once
+// The bounds of the pause after later refusals. The longest one is kept low, because a paused write
+// holds back the overlapping writes behind it and the results of all later ones.
+constexpr std::chrono::microseconds kFirstPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(25);
 constexpr auto kRetry = std::chrono::milliseconds(200);
 constexpr auto kSweepEvery = std::chrono::seconds(5);
 
@@ -81,6 +91,24 @@
         out += c;
     }
     return out;
+}
+
+// How long a write waits after its commit number `attempts` was refused; zero means that it goes on
+// at once. The bound is 2 ms after the 4th refusal, then 4, 8 and 16 ms, and 25 ms from the 8th on.
+// A write refused every time therefore waits for 1430 ms at most, and for half of that at least.
+std::chrono::microseconds retryPause(int attempts) {
+    // After the last attempt there is nothing to wait for: the next call of attempt() gives up.
+    if (attempts <= kPromptRetries || attempts >= kMaxAttempts) return std::chrono::microseconds(0);
+    std::chrono::microseconds bound = kFirstPause;
+    // Stops doubling at the longest pause, so the value stays small for any number of attempts.
+    for (int n = kPromptRetries + 1; n < attempts && bound < kLongestPause; ++n) bound *= 2;
+    bound = std::min(bound, kLongestPause);
+    // Gateways that collided once would collide again if they all waited equally long. Drawing from
+    // the upper half of the range separates them and still leaves a real pause each time. The
+    // engine is shared by all stores of the process, which run on the io thread.
+    static std::minstd_rand engine(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::microseconds::rep> spread(bound.count() / 2, bound.count());
+    return std::chrono::microseconds(spread(engine));
 }
 
 // Uses the length from the reply, so zero bytes in the text survive. A nil or missing reply gives
@@ -165,6 +193,11 @@
     bool finished = false;
     std::uint64_t echoSeq = 0;   // reported once the subscriber has seen this sequence
     int attempts = 0;
+    // When the first attempt began, for the warning of a write that gives up.
+    std::chrono::steady_clock::time_point firstAttempt;
+    // Set exactly while the write waits between two attempts. It still counts as running then, so
+    // overlapping writes stay behind it, but it has no command under way whose reply could end it.
+    std::optional<boost::asio::steady_timer> pause;
     WriteResult result;
 };
 
@@ -283,6 +316,19 @@
     _sweep.cancel();
     if (_subscriber) _subscriber->close();
     if (_commands) _commands->close();
+    // A paused write has no command under way that the closed connection could end, so it is ended
+    // here. The writes are collected first, because finishing one takes it off _writes and its
+    // callback may add others.
+    std::vector<std::shared_ptr<WriteOp>> paused;
+    for (const auto& op : _writes) {
+        if (op->pause) paused.push_back(op);
+    }
+    for (const auto& op : paused) {
+        // Cancels the timer. A handler that is queued already finds no pause and returns.
+        op->pause.reset();
+        // With _closed set this makes no further attempt and reports the write as failed.
+        attempt(op);
+    }
 }
 
 void RedisStore::fetch(const std::vector<Path>& regions, FetchDone done, bool useKnown) {
@@ -471,16 +517,23 @@
         finish(op, {WriteStatus::Failed, "the database cannot store writes now"});
         return;
     }
+    if (op->attempts == 0) op->firstAttempt = std::chrono::steady_clock::now();
     // Counts the attempt that is about to run: the 64th still goes ahead, and the 65th gives up
     // after 64 commits were answered with 0.
     if (++op->attempts > kMaxAttempts) {
+        // The time covers the round trips and the pauses. It tells a write that met a slow server
+        // from one that met steady contention, which the fixed number of attempts cannot.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - op->firstAttempt);
         _log.warning("redis_write_contended", {{"path", op->request.path.toString()},
-                                               {"attempts", std::to_string(kMaxAttempts)}});
+                                               {"attempts", std::to_string(kMaxAttempts)},
+                                               {"elapsed_ms", std::to_string(elapsed.count())}});
         finish(op, {WriteStatus::Failed, "the write met too many concurrent writes"});
         return;
     }
     // Reads again on each attempt, so after a conflict the write is applied to the newer data and
-    // not to the tree that lost.
+    // not to the tree that lost. A pause comes before this read and not between the read and the
+    // commit, where it would give other writers more time to move a version.
     fetch(op->regions, [this, op](std::optional<Fetched> fetched) {
         if (!fetched) {
             finish(op, {WriteStatus::Failed, "the database is unreachable: the write was not stored"});
@@ -593,7 +646,24 @@
             return;
         }
         if (reply->integer == 0) {
-            attempt(op);  // a unit changed since it was read: prepare again
+            // A unit changed since it was read: prepare again, at once or after a pause.
+            const auto length = retryPause(op->attempts);
+            if (length.count() == 0) {
+                attempt(op);
+                return;
+            }
+            op->pause.emplace(_io, length);
+            // The write owns the timer and _writes owns the write, so the handler holds it weakly:
+            // a store that is destroyed takes both along.
+            op->pause->async_wait([this, waiting = std::weak_ptr<WriteOp>(op), alive = std::weak_ptr<bool>(_alive)](
+                                      boost::system::error_code ec) {
+                if (ec || alive.expired()) return;
+                const auto paused = waiting.lock();
+                // Without a pause close() has ended the write already.
+                if (!paused || !paused->pause) return;
+                paused->pause.reset();
+                attempt(paused);
+            });
             return;
         }
         if (reply->integer < 0) {
